The DrawPolyList tests never draw a mesh that has more than one face, so a loop that always painted a mesh's first face would go unnoticed. Cover a two-face mesh, showing that both faces appear in their own places and the gap between them stays background.

The header comment describes two tests: one for painting order with sprites in between, and one for a single textured Gouraud face compared with a direct DrawPolygon call. Neither description mentions a mesh with several faces. Each polygon list entry carries a MeshIndex and a FaceIndex, and the face number only matters once a mesh has a second face. If DrawPolyList ignored FaceIndex and always read face 0, these tests would probably still pass.

I add a third test with one flat mesh and two faces. Face 1 has the shape of face 0 moved 300 pixels to the right, and it uses vertices 3, 4 and 5, so no vertex is shared. I could instead compare the whole frame with two direct DrawPolygon calls, as the second test does for its single face. Three pixel checks are enough here, because the question is which face gets drawn and not how the filler treats its edges.

Probe is the pixel (150, 150), so Probe + 300 is (450, 150). That point lies inside the triangle (400, 100), (400, 300), (600, 100), because it is 50 pixels right of and 50 pixels below the right-angle corner, whose legs are 200 pixels long. Probe + 200 is (350, 150), which lies left of face 1 and should lie right of face 0. With correct drawing the three pixels read 0x1111, 0x1111 and the background 0x0001. If face 0 were painted twice, the pixel at (450, 150) would stay 0x0001 and the test would fail.

Face 1 keeps the winding of face 0, since CollectPolygons takes only faces that turn their front to the viewer. Asserting that PolyCount is 2 before drawing separates a collecting problem from a drawing problem. The two depths differ, but the faces do not overlap, so the result does not depend on painting order. The header comment lists the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * frame and hands sprite-cloud points to an optional drawer callback. The first test shows faces
  * painted far to near, with each sprite drawn at its depth between them. The second shows that a
  * textured Gouraud face draws exactly as a direct DrawPolygon call with its three vertices in face
- * order. The fixture swaps frame::ScreenWidth and ViewHeight for the test size and restores them
+ * order. The third shows that both faces of a two-face mesh are drawn, each from its own vertices.
+ * The fixture swaps frame::ScreenWidth and ViewHeight for the test size and restores them
  * afterwards.
  */
 #include "engine/draw_poly_list.h"
@@ -151,5 +152,23 @@
   EXPECT_TRUE(spriteCalls.empty());
 }
 
+TEST_F(DrawPolyListTest, DrawsBothFacesOfOneMesh) {
+  Mesh& mesh = meshes[0];
+  FlatFace(mesh, farRamp, 0x1111, 100);
+  // Face 1 is face 0 moved 300 pixels to the right, with vertices of its own.
+  mesh.VertexCount = 6;
+  mesh.FaceCount = 2;
+  mesh.Projected[3] = {400, 100, 10};
+  mesh.Projected[4] = {400, 300, 10};
+  mesh.Projected[5] = {600, 100, 10};
+  mesh.Faces[1] = {3, 4, 5};
+  CollectPolygons(meshes.data(), 1);
+  ASSERT_EQ(PolyCount, 2);
+  DrawPolyList(frame.data(), meshes.data(), RecordSprite);
+  EXPECT_EQ(frame[Probe], 0x1111);
+  EXPECT_EQ(frame[Probe + 200], 0x0001);  // the gap between the faces
+  EXPECT_EQ(frame[Probe + 300], 0x1111);
+}
+
 }  // namespace
 }  // namespace engine
